The crowded battle benchmark reports one average per crowd for update, visit, draw and raw SDL. An average hides the few long frames that a player notices, and one stall can shift both the ratio to raw SDL and the update growth. Show for each crowd how the times spread over its frames: the median, the high percentiles, the worst frame and how many frames miss the 60 Hz step. Add `--csv FILE` to write every timed frame, and `--against FILE` to compare the medians with such a file from an earlier run. The lines printed today must stay as they are.

The benchmark times every frame separately and then throws the single values away. Inside the frame loop, each measure is added to a running sum in `total`, and after the loop every sum is divided by `frames`. Only the quotient reaches `results`, so nothing after that point can tell a steady crowd from one with a few very long frames.

That matters because the two cases feel different to a player. Take 200 frames where 199 updates take 2 ms and one takes 42 ms. The present code sums them to 440 ms and prints an update of 2.200 ms, which looks like a slight slowdown of every frame. With the samples kept, the same crowd shows a median, a 95% and a 99% value of 2.000 ms and a worst value of 42.000 ms with the number of the frame. If visit and draw take 4 ms together, that frame lasts 46 ms and counts as the one frame over 16.7 ms.

The ratio to raw SDL has the same weakness, in both directions. Suppose three frames each draw in 2 ms, while raw SDL takes 1, 1 and 4 ms. The averages are equal, so the printed ratio is 1.00, although the scene needs twice the raw time in two of the three frames. Both drawings of a frame use the same sprites, so I can divide within each frame and take the median of those ratios. In this example that gives 2.00, and one stall in either drawing no longer decides the figure.

So the basic step is to make one sample per frame and keep all of them in `Result`, in the order they ran. The averages are then computed from the samples by `average`, which adds the same values in the same order and divides by the same count. The existing output lines therefore keep their format and their meaning, and whoever reads them today gets the same figures.

I considered replacing the averages with medians, since the median is the steadier number. I decided against it, because the averages still answer a fair question, namely the total cost over the run, and old notes of results would stop being comparable. The new figures stand under the old lines instead.

For percentiles I use the nearest rank, so every printed value is a time that a frame really took, with no interpolation. With the default 200 frames, the ranks for 50, 95 and 99 percent are 100, 190 and 198, so the worst frame at rank 200 is distinct from the 99% value. With a single frame all ranks become 1 and the four columns agree. The option reader refuses a count below 1, so the rank never falls below 1 and the sorted list is never empty. With an even count, the median is the lower of the two middle values, which is good enough here.

The frame budget follows from `kStep`, the 1/60 s step that the benchmark already feeds to the director. I compare it with update plus visit plus draw, because that is what the game itself would spend on a frame. The raw drawing and the collecting of quads exist only for the measurement, so they stay out of that sum.

The growth of the update between two crowds is the other headline number, and it is also a quotient of averages. A stall in the smaller crowd makes the growth look better than it is, and a stall in the larger one makes it look worse. I leave that line as it is and print the same quotient from the medians below it.

Recording must not disturb what it measures. The sample is filled after `t3`, and the room for all samples is reserved before the first frame, so no reallocation falls into the loop. A sample is eight doubles, or 64 bytes, so the default run needs about 13 kB for each crowd. Even the permitted maximum of a million frames stays at about 64 MB per crowd. I move the finished crowd into `results` so that this memory is not copied.

For `--csv`, the file is opened right after the command line is read, before any window or level is set up. A mistyped folder then ends the program at once with status 1 instead of after minutes of timing. The price is that an existing file is emptied even if the level later fails to start, which I accept for a file the user names as output. Each crowd's rows are written and flushed once its timing is over, so a run stopped during the 3000 crowd still leaves the 300 and 1000 crowds on disk.

A full disk should not pass as success either. At the end I check the stream's error state as well as the result of `fclose`, since the last buffered rows may fail only there. In that case the program says that the file was not written whole and returns 1, after the printed report and the usual clean-up.

`--against` reads the earlier file before `--csv` opens its own. That order lets someone name the same path for both and roll a baseline forward, because the old rows are already in memory when the file is emptied. The reader insists on the exact line of column names and on the leading numbers of every row. Anything else ends the program with a message, because a half-understood baseline would give misleading ratios. Rows from another level are skipped, and a crowd that the earlier run lacks is reported as missing rather than compared with a different size.

The file does not record whether the earlier run used a window or the offscreen image, or which machine it ran on. I considered another column for that, but the comparison already carries a useful control: it prints the quotient for raw SDL beside those for update, visit and draw. If raw SDL moves far from 1.00, the machine or the renderer has probably changed, and the other quotients should not be read as an effect of the code. The help text asks for the same window options for this reason.

The things worth checking are small. With one frame, the median, both percentiles and the worst value must be equal. With the example of 199 short updates and one long one, the 99% value must be the short time and the worst must name the right frame, counted from 1 as in the written file. A file from `--csv` must be accepted by `--against`, and a file with other column names must be refused with status 1. Without either option, the program must still print its present lines unchanged, with the spread added below them.

@@ -7,7 +7,13 @@
 // drawn by raw SDL with SDL_RenderGeometry, one call per texture and layer,
 // the fewest SDL allows: the limit the scene's drawing is measured against.
 //
-//   build/bench_battlescene [FRAMES] [--window [--software]] [--level N] [--creeps N]   (--help tells more)
+// The times of every frame are kept. Beside its averages each crowd shows the
+// median, the 95th and 99th percentile and the worst frame, since an average
+// hides the few long frames a player feels. --csv FILE writes all the frames,
+// and --against FILE compares the medians with such a file of an earlier run.
+//
+//   build/bench_battlescene [FRAMES] [--window [--software]] [--level N] [--creeps N]
+//                           [--csv FILE] [--against FILE]   (--help tells more)
 //
 // Headless it draws into a 1366x768 offscreen image; with --window it opens a
 // 1366x768 window with SDL's OpenGL renderer, or its software renderer with
@@ -15,14 +21,18 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <unistd.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/board/GameBoard.h"
@@ -196,29 +206,172 @@
     }
 }
 
+// One timed frame: its times in milliseconds and what was drawn in it.
+struct FrameSample {
+    double update = 0, visit = 0, draw = 0, raw = 0, drawCalls = 0, rawCalls = 0, quads = 0, creepsSeen = 0;
+
+    double whole() const { return update + visit + draw; }  // what the game itself would spend
+};
+
+// One crowd: its frames in the order they ran, and their averages.
 struct Result {
     int creeps = 0;
-    double update = 0, visit = 0, draw = 0, raw = 0, drawCalls = 0, rawCalls = 0, quads = 0, creepsSeen = 0;
+    std::vector<FrameSample> frames;
+    FrameSample mean;
 };
+
+FrameSample average(const std::vector<FrameSample>& frames) {
+    FrameSample mean;
+    for (double FrameSample::*field : {&FrameSample::update, &FrameSample::visit, &FrameSample::draw, &FrameSample::raw,
+                                       &FrameSample::drawCalls, &FrameSample::rawCalls, &FrameSample::quads,
+                                       &FrameSample::creepsSeen}) {
+        for (const FrameSample& frame : frames) mean.*field += frame.*field;
+        mean.*field /= static_cast<double>(frames.size());
+    }
+    return mean;
+}
+
+// How one measure varies over the frames of a crowd.
+struct Spread {
+    double median = 0, p95 = 0, p99 = 0, worst = 0;
+    size_t worstFrame = 0;  // from 1, as the frame column of --csv counts
+};
+
+// By nearest rank: always one of the samples, never a value between two.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `measure` is a member of FrameSample or a function of one.
+template <class Measure>
+Spread spreadOf(const std::vector<FrameSample>& frames, Measure measure) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameSample& frame : frames) values.push_back(std::invoke(measure, frame));
+    Spread spread;
+    spread.worstFrame = static_cast<size_t>(std::max_element(values.begin(), values.end()) - values.begin()) + 1;
+    std::sort(values.begin(), values.end());
+    spread.median = percentile(values, 50);
+    spread.p95 = percentile(values, 95);
+    spread.p99 = percentile(values, 99);
+    spread.worst = values.back();
+    return spread;
+}
+
+constexpr double kFrameBudgetMs = 1000.0 * kStep;
+
+void printSpreads(const Result& r) {
+    std::printf("       %-22s %9s %9s %9s %9s\n", "ms a frame", "median", "95%", "99%", "worst");
+    const auto row = [&r](const char* name, auto measure) {
+        const Spread s = spreadOf(r.frames, measure);
+        std::printf("       %-22s %9.3f %9.3f %9.3f %9.3f (frame %zu)\n", name, s.median, s.p95, s.p99, s.worst,
+                    s.worstFrame);
+    };
+    row("update", &FrameSample::update);
+    row("visit", &FrameSample::visit);
+    row("draw", &FrameSample::draw);
+    row("update + visit + draw", &FrameSample::whole);
+    row("raw SDL", &FrameSample::raw);
+    const auto late = std::count_if(r.frames.begin(), r.frames.end(),
+                                    [](const FrameSample& f) { return f.whole() > kFrameBudgetMs; });
+    std::printf("       %td of %zu frames took over %.1f ms\n", late, r.frames.size(), kFrameBudgetMs);
+    // Both drawings of a frame show the same sprites, so the ratio is taken within each frame.
+    const Spread draw = spreadOf(r.frames, [](const FrameSample& f) { return f.draw / f.raw; });
+    const Spread visitDraw = spreadOf(r.frames, [](const FrameSample& f) { return (f.visit + f.draw) / f.raw; });
+    std::printf("       median ratio to raw SDL, frame by frame: draw %.2f, visit + draw %.2f\n", draw.median,
+                visitDraw.median);
+}
+
+// The first line of a --csv file; --against takes no other.
+constexpr const char* kColumns =
+    "level,enemies,frame,update_ms,visit_ms,draw_ms,raw_sdl_ms,draw_calls,raw_sdl_calls,sprites,enemies_seen";
+
+void writeFrames(std::FILE* csv, int level, const Result& r) {
+    for (size_t i = 0; i < r.frames.size(); ++i) {
+        const FrameSample& f = r.frames[i];
+        std::fprintf(csv, "%d,%d,%zu,%.4f,%.4f,%.4f,%.4f,%.0f,%.0f,%.0f,%.0f\n", level, r.creeps, i + 1, f.update,
+                     f.visit, f.draw, f.raw, f.drawCalls, f.rawCalls, f.quads, f.creepsSeen);
+    }
+    std::fflush(csv);  // a run stopped in a later crowd keeps this one
+}
+
+// The times of an earlier run's frames on `level`, crowd by crowd; false when --csv did not write the file.
+bool readFrames(const std::string& path, int level, std::vector<Result>& into) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != kColumns) return false;
+    while (std::getline(file, line)) {
+        int rowLevel = 0, creeps = 0;
+        FrameSample f;
+        if (std::sscanf(line.c_str(), "%d,%d,%*d,%lf,%lf,%lf,%lf", &rowLevel, &creeps, &f.update, &f.visit, &f.draw,
+                        &f.raw) != 6)
+            return false;
+        if (rowLevel != level) continue;
+        if (into.empty() || into.back().creeps != creeps) into.push_back({creeps, {}, {}});
+        into.back().frames.push_back(f);
+    }
+    return true;
+}
+
+// This run's medians over the earlier ones of the same crowd: below 1 is faster now. Raw SDL
+// is the control: far from 1 it tells of another machine or renderer, not of the scene's code.
+void printAgainst(const Result& now, const std::vector<Result>& earlier) {
+    const auto then = std::find_if(earlier.begin(), earlier.end(),
+                                   [&now](const Result& r) { return r.creeps == now.creeps; });
+    if (then == earlier.end()) {
+        std::printf("       the earlier run has no crowd of %d enemies on this level\n", now.creeps);
+        return;
+    }
+    const auto ratio = [&](auto measure) {
+        return spreadOf(now.frames, measure).median / spreadOf(then->frames, measure).median;
+    };
+    std::printf("       medians over the earlier run's: update %.2f, visit %.2f, draw %.2f, raw SDL %.2f\n",
+                ratio(&FrameSample::update), ratio(&FrameSample::visit), ratio(&FrameSample::draw),
+                ratio(&FrameSample::raw));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 200, level = 1, creeps = 0;
     bool window = false, software = false;
-    shell::cli::Parser cli("bench_battlescene", "bench_battlescene [FRAMES] [--window [--software]] [--level N] [--creeps N]",
+    std::string csvPath, againstPath;
+    shell::cli::Parser cli("bench_battlescene",
+                           "bench_battlescene [FRAMES] [--window [--software]] [--level N] [--creeps N]"
+                           " [--csv FILE] [--against FILE]",
                            "A crowded battle of a shipped level, drawn as the game draws it and by raw SDL\n"
                            "(SDL_RenderGeometry, one call per texture and layer) in the same run, at 300, 1000\n"
-                           "and 3000 enemies; prints the times, the ratios and how the update grows.");
+                           "and 3000 enemies; prints the average times, their spread over the frames, the\n"
+                           "ratios and how the update grows.");
     cli.whole("FRAMES", frames, 1, 1000000, "", "frames timed for each crowd (default 200)");
     cli.flag("--window", window, "a real 1366x768 window with SDL's OpenGL renderer (else an offscreen image)");
     cli.flag("--software", software, "the window with SDL's software renderer");
     cli.whole("--level", level, 0, 9999, "N", "the level (default 1)");
     cli.whole("--creeps", creeps, 1, 100000, "N", "one crowd of N enemies in place of the three");
+    cli.text("--csv", csvPath, "FILE", "write the times of every frame to FILE, one line a frame");
+    cli.text("--against", againstPath, "FILE",
+             "compare the medians with a --csv file of an earlier run (same level and window options)");
     cli.footer("Without a display run it under Xvfb:\n"
                "  xvfb-run -a -s \"-screen 0 1600x900x24\" bench_battlescene --window\n"
                "  xvfb-run -a -s \"-screen 0 1600x900x24\" bench_battlescene --window --software");
     if (auto status = cli.parse(argc, argv)) return *status;
+    // Read before --csv empties its file: both options may name the same one.
+    std::vector<Result> earlier;
+    if (!againstPath.empty() && !readFrames(againstPath, level, earlier)) {
+        std::printf("%s: not a file written by --csv\n", againstPath.c_str());
+        return 1;
+    }
+    // Opened before the run, so that a wrong path does not cost the whole timing.
+    std::FILE* csv = nullptr;
+    if (!csvPath.empty()) {
+        csv = std::fopen(csvPath.c_str(), "w");
+        if (!csv) {
+            std::printf("cannot write %s: %s\n", csvPath.c_str(), std::strerror(errno));
+            return 1;
+        }
+        std::fprintf(csv, "%s\n", kColumns);
+    }
     const std::vector<int> counts = creeps > 0 ? std::vector<int>{creeps} : std::vector<int>{300, 1000, 3000};
     if (window) {
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, software ? "software" : "opengl");
@@ -285,8 +438,9 @@
             director->mainLoop(kStep);
             fillCreeps(board, creeps, false);
         }
-        Result total;
-        total.creeps = creeps;
+        Result crowd;
+        crowd.creeps = creeps;
+        crowd.frames.reserve(static_cast<size_t>(frames));
         for (int f = 0; f < frames; ++f) {
             auto t0 = Clock::now();
             director->updateOnly(kStep);
@@ -298,28 +452,29 @@
             renderer.flush(device);
             device.present();
             auto t3 = Clock::now();
-            total.update += ms(t1 - t0);
-            total.visit += ms(t2 - t1);
-            total.draw += ms(t3 - t2);
-            total.drawCalls += renderer.lastFrameStats().drawCalls;
+            FrameSample sample;
+            sample.update = ms(t1 - t0);
+            sample.visit = ms(t2 - t1);
+            sample.draw = ms(t3 - t2);
+            sample.drawCalls = renderer.lastFrameStats().drawCalls;
 
             quads.clear();
             collect(scene, root, quads);
             const std::vector<RawBatch> batches = rawBatches(device, quads);
             auto d0 = Clock::now();
             drawRaw(sdl, device.isOffscreen(), batches);
-            total.raw += ms(Clock::now() - d0);
-            total.quads += static_cast<double>(quads.size());
-            total.rawCalls += static_cast<double>(batches.size());
-
-            total.creepsSeen += countCreeps(board);
+            sample.raw = ms(Clock::now() - d0);
+            sample.quads = static_cast<double>(quads.size());
+            sample.rawCalls = static_cast<double>(batches.size());
+
+            sample.creepsSeen = countCreeps(board);
+            crowd.frames.push_back(sample);
             fillCreeps(board, creeps, false);
             AutoreleasePool::shared().drain();
         }
-        for (double* v : {&total.update, &total.visit, &total.draw, &total.raw, &total.drawCalls, &total.rawCalls,
-                          &total.quads, &total.creepsSeen})
-            *v /= frames;
-        results.push_back(total);
+        crowd.mean = average(crowd.frames);
+        if (csv) writeFrames(csv, level, crowd);
+        results.push_back(std::move(crowd));
     }
     int towers = 0;
     for (const auto& unit : board.unitList())
@@ -335,16 +490,31 @@
     for (const Result& r : results) {
         std::printf("  %4d enemies (%.0f on average, %.0f sprites): update %.3f ms, visit %.3f ms, draw %.3f ms in %.0f calls;"
                     " raw SDL %.3f ms in %.0f calls\n",
-                    r.creeps, r.creepsSeen, r.quads, r.update, r.visit, r.draw, r.drawCalls, r.raw, r.rawCalls);
-        std::printf("       ratio to raw SDL: draw %.2f, visit + draw %.2f\n", r.draw / r.raw, (r.visit + r.draw) / r.raw);
-    }
-    for (size_t i = 1; i < results.size(); ++i)
-        std::printf("  update at %d / at %d enemies: %.2f (enemies %.2f)\n", results[i].creeps, results[i - 1].creeps,
-                    results[i].update / results[i - 1].update,
-                    static_cast<double>(results[i].creeps) / results[i - 1].creeps);
+                    r.creeps, r.mean.creepsSeen, r.mean.quads, r.mean.update, r.mean.visit, r.mean.draw, r.mean.drawCalls,
+                    r.mean.raw, r.mean.rawCalls);
+        std::printf("       ratio to raw SDL: draw %.2f, visit + draw %.2f\n", r.mean.draw / r.mean.raw,
+                    (r.mean.visit + r.mean.draw) / r.mean.raw);
+        printSpreads(r);
+        if (!againstPath.empty()) printAgainst(r, earlier);
+    }
+    for (size_t i = 1; i < results.size(); ++i) {
+        const Result& fewer = results[i - 1];
+        const Result& more = results[i];
+        std::printf("  update at %d / at %d enemies: %.2f (enemies %.2f)\n", more.creeps, fewer.creeps,
+                    more.mean.update / fewer.mean.update, static_cast<double>(more.creeps) / fewer.creeps);
+        std::printf("       by the medians: %.2f\n", spreadOf(more.frames, &FrameSample::update).median /
+                                                         spreadOf(fewer.frames, &FrameSample::update).median);
+    }
 
     Director::destroyInstance();
     if (window) SDL_Quit();
     std::filesystem::remove_all(save);
+    if (csv) {
+        const bool failed = std::ferror(csv) != 0;
+        if (std::fclose(csv) != 0 || failed) {  // the last lines may fail only here
+            std::printf("%s was not written whole\n", csvPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
